The sound tests leave much of the path from description to playback unchecked. Nothing pins down that voices are mixed together, that pitch follows the frequency at different sample rates, that volume and waveform shape the samples, or that tones fade at their edges. Overlapping effects, playing again after a stop, and looped requests for unknown names are not covered either, and recorded events are compared only in part. A regression there would be heard but not caught. Please extend the tests to cover these behaviours, without weakening any existing check.

The last synthesis check before the recording fixture requires the samples from index 1000 onwards to be zero. That is a good check for a rest, but it says nothing about what a tone sounds like. A synthesiser that ignored the frequency, or that produced the same shape for each waveform, could leave that line green. The library's own description promises more than this: voices played together, a volume from 0 to 1, five waveforms, and a short fade in and out on each tone.

The tests that follow need tones with exact properties, and the JSON around them would only be noise. It would also tie a synthesis failure to the parser. `SoundDef` and `Tone` are plain structs, so I build them directly through two small helpers, `makeTone` and `makeRest`. This also avoids relying on the JSON spelling of waveforms such as triangle or noise. The opening comment says that a library is parsed first, so it needs a sentence about tests that build their tones in code.

For mixing, I use three voices: a tone of 100 ms, a rest of 100 ms followed by a tone of 100 ms, and a rest of 300 ms. At 10000 samples a second the result must hold 3000 samples. The first 1000 are audible although two voices rest, the next 1000 are audible although the first voice has ended, and the last 1000 are silent. An implementation that renders only the first voice fails in the second section, and one that appends voices to each other fails on the size.

I only require a peak above zero in the audible sections. The mixer may scale the voices down to make room for each other, or it may add and clamp them, and the interface does not say which. A fixed amplitude for a mixture would therefore pin an implementation choice, not a promise.

Pitch is best measured by counting sign changes. A sine changes sign twice per cycle, so a tone of 100 ms gives about 0.2 times its frequency: roughly 44 changes at 220 Hz, 88 at 440 Hz and 176 at 880 Hz. The count does not depend on the amplitude, so a fade does not disturb it. Zero samples are skipped, because a crossing that lands on zero must not count twice or get lost. A tolerance of 2 covers the crossings at the two ends.

Running the same frequencies at 10000 and 20000 samples a second separates pitch from sample rate. The size must double from 1000 to 2000, while the number of sign changes stays the same. If the rate were hard-coded in the phase step, one of the two rates would come out an octave off, and the tolerance is far too small to hide that.

Volume gets three levels. A volume of 0 must give silence, and 0.25 must be audible but lower than 1. I compare only the order and do not demand a ratio of four, since the interface gives the range of the volume but no curve.

For the waveforms, each value of the enum must be audible, and no two may yield the same samples. Inserting each result into a `std::set` covers all pairs in one line. This catches a missing branch that falls back to a sine. `Tone` also documents that noise does not use its frequency, so noise at 0 Hz must be audible as well.

The fade is checked on a square wave, because its level is constant without a fade and the edges then reveal it directly. Two tones of 100 ms at 10000 samples a second have their edges at indices 0, 999, 1000 and 1999. Each of these samples must lie below the loudest one. Looking at the join as well as at the ends matters, since the fade belongs to each tone and not to the sound as a whole.

On the parsing side, the lines around the `v[1][1]` check confirm that a tone can set its own volume, but not that the fields it leaves alone keep the defaults of the sound. The saw tone should still have a volume of 0.2, and the 1000 Hz tone should still be square. I add those checks together with the frequency and the four durations, so that a parser which drops all defaults once one is overridden no longer passes.

In the recording tests, the event checks near the end read the kind of the last event and the kind and time of the second loop, but not the names. I add the names, the missing kinds and times, and the empty name that `SoundEvent` documents for `StopAll`. Overlap needs its own case: with `Button` started at 0 and again at 60, and a duration of 100 ms, both sound at 99, one remains at 100 and at 159, and nothing sounds at 160. Today nothing would notice a second start that replaced the first.

A stop must also not be final. One case stops a loop at 50, starts `Button` at the same time and expects it to last until 150. It then calls `stopAll` again when nothing is left, which must still be recorded because the class records every call. For unknown names, the present test stops at one event from `play`, so I let `playLooped` follow with another name and expect -1, silence and a second event of kind `Loop`.

The mixer gets the matching cases: an unknown loop returns -1, and after `stopAll` a new loop starts and is the only thing playing. I then start `Button` next to it and count the loops instead of comparing the whole list, because the effect may end at any moment on a real clock. The new test sets `SDL_AUDIODRIVER` to the dummy driver through `ScopedEnv` before it constructs the sound, so it needs no hardware.

What still has to be checked is that the suite passes with these expectations, since they rest on what the interfaces document and not on a reading of the synthesis code. I have kept every bound as loose as the documentation allows for that reason. No existing assertion is removed or relaxed, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Covers sound from its JSON description to playback. A SoundLibrary is parsed first, and its
- * sounds are then synthesised to samples or handed to a player. RecordingSound plays nothing and
+ * sounds are then synthesised to samples or handed to a player. Tests of the synthesis alone build
+ * their tones in code instead, without any JSON. RecordingSound plays nothing and
  * works out what would be sounding from a clock the test moves, while MixerSound opens an SDL
  * audio driver picked through an environment variable. That variable must be set before the mixer
  * is constructed, which is why each mixer test begins with a ScopedEnv.
@@ -9,15 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/test_support.h"
 
 using platform::MixerSound;
 using platform::RecordingSound;
+using platform::SoundDef;
 using platform::SoundEvent;
 using platform::SoundLibrary;
+using platform::Tone;
+using platform::Waveform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -27,6 +34,48 @@
 // VORN_TEST_DIR has to be a string literal, since it is joined to the path by literal
 // concatenation. These are the real content files, so editing them can fail the tests here.
 const std::string kShipped = VORN_TEST_DIR "/../content/sounds.json";
+
+Tone makeTone(double freqHz, int ms, double volume = 1.0, Waveform wave = Waveform::Sine) {
+  Tone tone;
+  tone.freqHz = freqHz;
+  tone.ms = ms;
+  tone.volume = volume;
+  tone.wave = wave;
+  return tone;
+}
+
+Tone makeRest(int ms) {
+  Tone tone;
+  tone.ms = ms;
+  tone.rest = true;
+  return tone;
+}
+
+// The samples of a sound that consists of this one tone.
+std::vector<std::int16_t> synthesiseAlone(const Tone& tone, int sampleRate) {
+  SoundDef sound;
+  sound.voices.push_back({tone});
+  return platform::synthesise(sound, sampleRate);
+}
+
+// The largest distance from zero in the samples from index from up to, but not including, to.
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int highest = 0;
+  for (std::size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
+  return highest;
+}
+
+// How often the samples change sign. Zeros are skipped, so a crossing that lands on one counts once.
+int signChanges(const std::vector<std::int16_t>& samples) {
+  int changes = 0;
+  int previous = 0;
+  for (int s : samples) {
+    if (s == 0) continue;
+    if (previous != 0 && (s > 0) != (previous > 0)) ++changes;
+    previous = s;
+  }
+  return changes;
+}
 
 // Effects must last less than a second, and the background loop between 2 and 10 seconds. Renaming
 // a sound in the content fails at the ASSERT, before at() could throw.
@@ -60,6 +109,14 @@
   EXPECT_NEAR(v[1][0].freqHz, 554.37, 0.01);
   EXPECT_EQ(v[1][0].wave, platform::Waveform::Saw);
   EXPECT_DOUBLE_EQ(v[1][1].volume, 1.0);
+  // Overriding one default leaves the other in force.
+  EXPECT_DOUBLE_EQ(v[1][0].volume, 0.2);
+  EXPECT_EQ(v[1][1].wave, Waveform::Square);
+  EXPECT_DOUBLE_EQ(v[1][1].freqHz, 1000.0);
+  EXPECT_EQ(v[0][0].ms, 100);
+  EXPECT_EQ(v[0][1].ms, 50);
+  EXPECT_EQ(v[1][0].ms, 30);
+  EXPECT_EQ(v[1][1].ms, 20);
   // Voices sound together, so the longest one decides: 100 + 50 = 150 ms against 30 + 20 = 50 ms.
   EXPECT_EQ(lib.at("s").durationMs(), 150);
 }
@@ -110,6 +167,62 @@
   EXPECT_TRUE(std::all_of(samples.begin() + 1000, samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST(SoundLibrary, SynthesisMixesVoicesUpToTheLongest) {
+  SoundDef sound;
+  sound.voices = {{makeTone(440, 100)}, {makeRest(100), makeTone(660, 100)}, {makeRest(300)}};
+  auto samples = platform::synthesise(sound, 10000);
+  ASSERT_EQ(samples.size(), 3000u);
+  // A rest silences only its own voice, and a voice that has ended leaves the others sounding.
+  EXPECT_GT(peak(samples, 0, 1000), 0);
+  EXPECT_GT(peak(samples, 1000, 2000), 0);
+  EXPECT_EQ(peak(samples, 2000, 3000), 0);
+}
+
+TEST(SoundLibrary, SynthesisKeepsThePitchAtEverySampleRate) {
+  for (int rate : {10000, 20000}) {
+    for (double freq : {220.0, 440.0, 880.0}) {
+      auto samples = synthesiseAlone(makeTone(freq, 100), rate);
+      EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate / 10)) << freq << " Hz at " << rate;
+      // A sine changes sign twice in a cycle, and 100 ms hold a tenth of freq cycles. The
+      // tolerance is for the crossings at the two ends.
+      EXPECT_NEAR(signChanges(samples), 0.2 * freq, 2) << freq << " Hz at " << rate;
+    }
+  }
+}
+
+TEST(SoundLibrary, SynthesisFollowsTheVolume) {
+  auto mute = synthesiseAlone(makeTone(440, 100, 0.0), 10000);
+  auto quiet = synthesiseAlone(makeTone(440, 100, 0.25), 10000);
+  auto loud = synthesiseAlone(makeTone(440, 100, 1.0), 10000);
+  EXPECT_EQ(peak(mute, 0, mute.size()), 0);
+  EXPECT_GT(peak(quiet, 0, quiet.size()), 0);
+  EXPECT_LT(peak(quiet, 0, quiet.size()), peak(loud, 0, loud.size()));
+}
+
+TEST(SoundLibrary, SynthesisGivesEachWaveformItsOwnShape) {
+  std::set<std::vector<std::int16_t>> shapes;
+  for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
+    auto samples = synthesiseAlone(makeTone(440, 100, 1.0, wave), 10000);
+    EXPECT_GT(peak(samples, 0, samples.size()), 0) << static_cast<int>(wave);
+    EXPECT_TRUE(shapes.insert(samples).second) << static_cast<int>(wave);
+  }
+  // Noise has no pitch, so it sounds without a frequency too.
+  auto noise = synthesiseAlone(makeTone(0, 100, 1.0, Waveform::Noise), 10000);
+  EXPECT_GT(peak(noise, 0, noise.size()), 0);
+}
+
+// A square wave has a constant level apart from its fades, so the fades show at its edges.
+TEST(SoundLibrary, SynthesisFadesEachToneInAndOut) {
+  const Tone square = makeTone(440, 100, 1.0, Waveform::Square);
+  SoundDef sound;
+  sound.voices.push_back({square, square});
+  auto samples = platform::synthesise(sound, 10000);
+  ASSERT_EQ(samples.size(), 2000u);
+  const int loudest = peak(samples, 0, samples.size());
+  // The first and the last sample of each of the two tones.
+  for (std::size_t i : {0u, 999u, 1000u, 1999u}) EXPECT_LT(peak(samples, i, i + 1), loudest) << i;
+}
+
 class RecordingSoundTest : public ::testing::Test {
  protected:
   SoundLibrary lib = platform::parseSoundLibrary(
@@ -148,6 +261,48 @@
   EXPECT_EQ(sound.events()[2].kind, SoundEvent::Kind::Loop);
   EXPECT_EQ(sound.events()[2].timeMs, 100000);
   EXPECT_EQ(sound.events()[4].kind, SoundEvent::Kind::StopAll);
+  EXPECT_EQ(sound.events()[0].name, "Button");
+  EXPECT_EQ(sound.events()[1].kind, SoundEvent::Kind::Loop);
+  EXPECT_EQ(sound.events()[1].timeMs, 10);
+  EXPECT_EQ(sound.events()[2].name, "bgSound");
+  EXPECT_EQ(sound.events()[3].kind, SoundEvent::Kind::Play);
+  // A stop concerns all sounds, so it carries a time but no name.
+  EXPECT_EQ(sound.events()[4].name, "");
+  EXPECT_EQ(sound.events()[4].timeMs, 100000);
+}
+
+TEST_F(RecordingSoundTest, OverlappingEffectsEndOneByOne) {
+  int first = sound.play("Button");
+  now = 60;
+  int second = sound.play("Button");
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
+  // The second start neither cuts the first short nor prolongs it: they end at 100 and at 160.
+  now = 99;
+  EXPECT_THAT(sound.playing(), ElementsAre("Button", "Button"));
+  now = 100;
+  EXPECT_THAT(sound.playing(), ElementsAre("Button"));
+  now = 159;
+  EXPECT_THAT(sound.playing(), ElementsAre("Button"));
+  now = 160;
+  EXPECT_THAT(sound.playing(), IsEmpty());
+}
+
+TEST_F(RecordingSoundTest, SoundsPlayAgainAfterStopAll) {
+  sound.playLooped("bgSound");
+  now = 50;
+  sound.stopAll();
+  EXPECT_GE(sound.play("Button"), 0);
+  now = 149;
+  EXPECT_THAT(sound.playing(), ElementsAre("Button"));
+  now = 150;
+  EXPECT_THAT(sound.playing(), IsEmpty());
+  // A stop is recorded even when nothing is left to stop.
+  sound.stopAll();
+  ASSERT_EQ(sound.events().size(), 4u);
+  EXPECT_EQ(sound.events()[3].kind, SoundEvent::Kind::StopAll);
+  EXPECT_EQ(sound.events()[3].timeMs, 150);
 }
 
 TEST_F(RecordingSoundTest, AnUnknownNameIsRecordedButNeverPlays) {
@@ -156,6 +311,12 @@
   EXPECT_THAT(sound.playing(), IsEmpty());
   EXPECT_EQ(sound.last(), "nothing");
   EXPECT_EQ(sound.events().size(), 1u);
+  // The same holds for a loop.
+  EXPECT_EQ(sound.playLooped("nowhere"), -1);
+  EXPECT_THAT(sound.playing(), IsEmpty());
+  EXPECT_EQ(sound.last(), "nowhere");
+  ASSERT_EQ(sound.events().size(), 2u);
+  EXPECT_EQ(sound.events()[1].kind, SoundEvent::Kind::Loop);
 }
 
 // Sets an environment variable for the life of the object.
@@ -193,8 +354,22 @@
   // Counts the loops instead of comparing the whole list, because Button may still be playing.
   EXPECT_EQ(std::count(now.begin(), now.end(), "bgSound"), 2);
   EXPECT_EQ(sound.play("missing"), -1);
-  sound.stopAll();
-  EXPECT_THAT(sound.playing(), IsEmpty());
+  EXPECT_EQ(sound.playLooped("missing"), -1);
+  sound.stopAll();
+  EXPECT_THAT(sound.playing(), IsEmpty());
+}
+
+TEST(MixerSound, PlaysAgainAfterStopAll) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  MixerSound sound(platform::loadSoundLibrary(kShipped));
+  sound.playLooped("bgSound");
+  sound.stopAll();
+  EXPECT_GE(sound.playLooped("bgSound"), 0);
+  EXPECT_THAT(sound.playing(), ElementsAre("bgSound"));
+  // An effect started beside the loop must not take its channel.
+  EXPECT_GE(sound.play("Button"), 0);
+  auto now = sound.playing();
+  EXPECT_EQ(std::count(now.begin(), now.end(), "bgSound"), 1);
 }
 
 TEST(MixerSound, MoreLoopsThanChannelsAllPlay) {
